The option parser tests parse arguments only with the 48 options of the real table. No test registers options of its own and then parses arguments with them, so none states outright what an option registered without a letter does. Please cover that on a small set of options chosen by the test, some with a letter and some without. A letterless value option or flag should work by its long name. Its first letter should neither set it nor read it, and the driver's warnings should name what was ignored. The existing checks must keep their expectations.

The helper `parse` does two jobs at once: it calls `registerOptions` on the parser, then builds the argument vector and runs `processCommandArgs`. Any test that goes through it therefore gets the 48 registered options, whether it wants them or not. `AnyOption` has separate overloads of `setOption` and `setFlag` with and without a letter, and the tests use them only indirectly, through the real table.

That matters because a case on the real table depends on which letters the table hands out. If a test wants to show that an option has no letter, the letter it tries may belong to some other option, and the result then says more about the table than about the parser. With a handful of options registered in the test, the relation between names and letters stands next to the expectations, and a later change to the table cannot disturb it.

I could register extra options on `p.parser` and still call `parse`, since it adds to whatever parser it receives. That would mix my names with the 48 real ones, and a letter such as `d` would probably hit a real option. I could also build the `argv` array by hand in the new test, but that repeats the fiddly part: the words must outlive the call, and the array needs its terminating `nullptr`. Splitting the helper is cleaner. `parseRegistered` runs the parser with the options it already has, and `parse` becomes `registerOptions` followed by that call, so its callers get the same sequence of steps as before.

The new test also needs the warning texts, which the table of ignored arguments currently collects with a loop inside its own body. I move that loop into `warningsOf`, which takes the parser and returns the lines in the order of `ignoredArguments`. The table then compares `warningsOf(p.parser)` with `c.warnings` and keeps the same failure label, so that check loses nothing.

The test registers `count` with the letter `c`, `depth` without one, the flag `fast` with `f`, and the flags `loud` and `safe` without letters. It needs both kinds of registration, because a parser that ignored letters altogether would otherwise pass. It needs two letterless flags because one is given by its long name and must be set, while the other is only attempted through its first letter and must stay unset.

Take `--depth=4` followed later by `-d` and `5`. Through `parse` as it stands, `depth` is probably not an option at all, so this input could say nothing about letterless registration. Through `parseRegistered`, `getValue("depth")` should be `4`, and `getValue('d')` should be `nullptr`, because that letter is not registered. Since a later occurrence would replace an earlier one, a parser that wrongly tied `d` to `depth` would return `5`, and the test would fail. The two unused words give two warnings, one for the unknown option `-d` and one for the argument `5`, which is the value of no option.

The group `-fs` covers the flags. The letter `f` is registered, so `fast` must be set even though the `s` beside it is unknown. `safe` must read as not set, `getValue('s')` must be `nullptr`, and the warning must name the letter `s` inside `-fs`. Similarly, `-c3` gives `3` when queried by the letter `c`, which shows that a lettered option still works in the same parser.

The warnings are compared as a whole list, which pins down their order and also shows that `--depth=4`, `--loud` and `-c3` produce none. I leave `getFlag` with an unregistered letter out, because the comment in the header promises `nullptr` for an unregistered option only for `getValue`. The opening comment says that the forms are tested on the real option table, which is no longer the whole story, so it has to mention the options that the tests register themselves.

@@ -1,4 +1,5 @@
-// The argument forms the option parser accepts, on the real option table.
+// The argument forms the option parser accepts, on the real option table and on
+// options that a test registers itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,27 @@
   std::vector<char*> argv;
 };
 
-// Parses "orvenna" followed by args with the 48 registered options.
-void parse(TParsed& p, const std::vector<std::string>& args) {
-  registerOptions(p.parser);
+// Parses "orvenna" followed by args with the options p.parser already has.
+void parseRegistered(TParsed& p, const std::vector<std::string>& args) {
   p.words.push_back("orvenna");
   p.words.insert(p.words.end(), args.begin(), args.end());
   for (std::string& w : p.words) p.argv.push_back(w.data());
   p.argv.push_back(nullptr);
   p.parser.processCommandArgs(static_cast<int>(p.words.size()), p.argv.data());
+}
+
+// Parses "orvenna" followed by args with the 48 registered options.
+void parse(TParsed& p, const std::vector<std::string>& args) {
+  registerOptions(p.parser);
+  parseRegistered(p, args);
+}
+
+// The warning lines about the ignored arguments, in command-line order.
+std::vector<std::string> warningsOf(const AnyOption& parser) {
+  std::vector<std::string> warnings;
+  for (const AnyOption::TIgnoredArgument& ignored : parser.ignoredArguments)
+    warnings.push_back(AnyOption::ignoredWarning(ignored));
+  return warnings;
 }
 
 struct TFormCase {
@@ -115,10 +129,7 @@
   for (const auto& c : cases) {
     TParsed p;
     parse(p, c.args);
-    std::vector<std::string> warnings;
-    for (const AnyOption::TIgnoredArgument& ignored : p.parser.ignoredArguments)
-      warnings.push_back(AnyOption::ignoredWarning(ignored));
-    EXPECT_EQ(warnings, c.warnings) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(warningsOf(p.parser), c.warnings) << ::testing::PrintToString(c.args);
   }
   TParsed used;
   parse(used, {"-Zd", "-dWn5"});
@@ -128,6 +139,29 @@
   parse(none, {});
   EXPECT_FALSE(none.parser.hasOptions());
   EXPECT_TRUE(none.parser.ignoredArguments.empty());
+}
+
+// An option registered without a letter is reached by its long name only.
+TEST(AnyOption, OptionsWithoutALetter) {
+  TParsed p;
+  p.parser.setOption("count", 'c');
+  p.parser.setOption("depth");
+  p.parser.setFlag("fast", 'f');
+  p.parser.setFlag("loud");
+  p.parser.setFlag("safe");
+  parseRegistered(p, {"--depth=4", "--loud", "-c3", "-d", "5", "-fs"});
+  EXPECT_STREQ(p.parser.getValue('c'), "3");
+  EXPECT_STREQ(p.parser.getValue("depth"), "4");  // not replaced by "-d 5"
+  EXPECT_EQ(p.parser.getValue('d'), nullptr);
+  EXPECT_TRUE(p.parser.getFlag("loud"));
+  EXPECT_TRUE(p.parser.getFlag("fast"));
+  EXPECT_FALSE(p.parser.getFlag("safe"));
+  EXPECT_EQ(p.parser.getValue('s'), nullptr);
+  const std::vector<std::string> warnings = {
+      "Warning: unknown option \"-d\" ignored",
+      "Warning: argument \"5\" ignored: it is the value of no option",
+      "Warning: unknown option letter \"s\" in \"-fs\" ignored"};
+  EXPECT_EQ(warningsOf(p.parser), warnings);
 }
 
 TEST(AnyOption, UsageIsPrintedOnce) {
